The session tests judge our windows partly as a group. Under Wayland, the check that windows belong to the application's desktop entry only counts the app ids in the compositor's whole log. Ids from windows opened earlier can therefore stand in for a window that sent none, and a failure does not say which window is at fault. The icon test leaves viewers out, and nothing covers a second viewer.

Hold each window these two tests open to the entry or the icon by itself, viewers included, and name the window that fails. No existing check may become weaker.

The entry test has two halves that differ in strength. Under X11, the `x_class` lambda reads WM_CLASS from each window as it opens and puts the window's label into the failure text. Under Wayland the lambda returns at once. The test then waits at the end until `wayland_app_ids()` holds at least three entries, and compares them all with `IDENTIFIER`.

That final wait counts entries and does not relate them to windows. `wayland_app_ids()` reads the log named by `CORVANTA_WESTON_LOG` from its beginning, so it returns every id the compositor has been sent, not just those from the current test. If another test has already opened windows under the same compositor, its ids are part of the count. With gtest's shuffle or repeat options that can easily happen, because the minimum-size test uses the same fixture and opens the main window too.

Take a log that already holds three correct ids when the test starts. Under the present lines, `size() >= 3` is true on the first look. The comparison passes as well, even if the viewer never sends an app id. With a count taken at the start, that count is 3, and the splash has to bring the log to at least 4 before it passes. The main window and the viewer then each have to add an entry of their own.

The other example is a fresh log in which the splash and the main window send their ids and the viewer does not. The test fails today, but its text is "sent so far: 2", which leaves the reader to work out which window is missing. Checking after each opening makes the same failure carry the viewer's label. That mirrors what the X11 half already does.

I put this into a small class, `EntryWatch`, because the Wayland check needs a count that lives from one window to the next. Its constructor takes the count before any window of the test opens, and `expect_joined` moves it forward after each window. Under X11 the count stays at 0 and the log is not read, since the weston log probably does not exist there. A lambda with a captured counter would do for one test, but a second test needs the same check, so a named type is clearer than two copies.

The fixture's `SetUp` would be another home for the count, but I prefer not to use it. The minimum-size test shares `SessionWindows` and has no use for the protocol log. Reading the log in `SetUp` would make that test fail wherever `CORVANTA_WESTON_LOG` is unset, for a reason unrelated to what it measures. Only tests that create an `EntryWatch` should depend on the log.

The present comparison covers the whole log, and I keep it that way. `expect_joined` still compares all of `ids` with a vector of the same size filled with `IDENTIFIER`. Looking only at the entries after the count would attribute a wrong id more precisely, but it would let a wrong id from an earlier window through, and today that fails. The new condition comes on top of the old one: three windows that each add an entry also satisfy the former minimum of three.

The check relies on each window sending an app id when it opens, which the present comment already states as one app id a window. I ask for at least one new entry instead of exactly one, because GTK may create the toplevel again if a window is hidden and shown. The log can also lag behind the call that opened the window, so the check keeps waiting through `pump_until`. If a window did send a second id late, it could be credited to the next window. I accept that, since telling them apart would mean tracking protocol object numbers.

A second viewer deserves its own test. `show_viewer` brings the existing viewer to the front when the address is already being shown, so two different addresses are needed to get two windows. The test opens the main window as owner, then viewers for "first" and "second", and holds each of the three windows to the entry. It also expects the two viewer labels to differ. Without that, the X11 half could read the same window's class twice and still pass.

Both tests and the icon test need a viewer, so opening one moves into `open_viewer`, which takes the figure's name and builds the address and title from it. For "figure" it gives the same address, title and owner as the call in the entry test today. It returns the `Result`, so each test still asserts on it and prints its error. The address keeps port 9 on the loopback interface, where nothing is expected to answer. That suits these tests, because they look at the window and not at its content.

The icon test opens only the splash and the main window, although a viewer is just as much a window that a panel may have to show. The test already requires GTK to have a default icon list, and GTK gives that list to toplevels without an icon of their own, so a viewer should carry it too. I pass the viewer to the existing `carries_the_icon` lambda, so it meets the same demands as the others. This assumes that the viewer stays open after its load fails, which is probably so, since a viewer has to tell the user that nothing answered.

With a viewer in it, the icon test's name, `TheSplashAndTheMainWindowCarryTheApplicationsIcon`, would be too narrow. `EveryWindowCarriesTheApplicationsIcon` matches the wording of the entry test. Anyone who selects the test by its full name has to use the new one, while a filter on the `X11Windows` suite still finds it. I also extend the comment on `wayland_app_ids`, because the fact that the log reaches back beyond the current test is exactly what a future caller needs to know.

@@ -23,7 +23,16 @@
 
 GtkWindow* native(const desktop::Window& window) { return GTK_WINDOW(app().native_window(window.label())); }
 
-// The app ids that the compositor was sent, in order, from its protocol log.
+// Opens a viewer that belongs to the main window, which must be open. Each
+// figure has an address of its own, and so a window of its own. Nothing is
+// expected to answer there: these tests look at the window, not at what it shows.
+Result<desktop::Window> open_viewer(const std::string& figure) {
+    return app().show_viewer(
+        {.url = "http://127.0.0.1:9/" + figure + ".png", .title = figure, .owner = std::string(MAIN_LABEL)});
+}
+
+// The app ids that the compositor was sent, in order, from its protocol log:
+// all since it started, so those of windows that earlier tests opened too.
 std::vector<std::string> wayland_app_ids() {
     const char* log = std::getenv("CORVANTA_WESTON_LOG");
     EXPECT_NE(log, nullptr) << "run under tests/support/weston-run, whose compositor logs what it is sent";
@@ -41,28 +50,58 @@
     return size.ok() ? json::parse(*size) : json();
 }
 
+// Holds windows, one by one as they open, to the application's desktop entry.
+// Make it before the first of them opens: under Wayland it tells a window's
+// app id from those sent before by how many the log held until then.
+class EntryWatch {
+public:
+    EntryWatch() : seen_(on_x11() ? 0 : wayland_app_ids().size()) {}
+
+    // Call for each window before the next one opens.
+    void expect_joined(const desktop::Window& window) {
+        if (on_x11()) {
+            EXPECT_EQ(x_class_of(native(window)), std::vector<std::string>({IDENTIFIER, IDENTIFIER}))
+                << window.label();
+            return;
+        }
+        std::vector<std::string> ids;
+        EXPECT_TRUE(pump_until([&] { return (ids = wayland_app_ids()).size() > seen_; }))
+            << window.label() << " sent no app id; sent before it: " << seen_;
+        EXPECT_EQ(ids, std::vector<std::string>(ids.size(), IDENTIFIER)) << window.label();
+        seen_ = ids.size();
+    }
+
+private:
+    size_t seen_;  // how many app ids the log held when last looked at
+};
+
 class SessionWindows : public WindowsTest {};
 
 // The desktop joins windows to the desktop entry named after the identifier
 // (whose StartupWMClass is the identifier too): the splash, the main window
 // and a viewer are one application, shown with the entry's name and icon.
 TEST_F(SessionWindows, EveryWindowBelongsToTheApplicationsEntry) {
+    EntryWatch entry;
     // Each window as it opens (the main window closes the splash).
-    auto x_class = [](const desktop::Window& window) {
-        if (!on_x11()) return;
-        EXPECT_EQ(x_class_of(native(window)), std::vector<std::string>({IDENTIFIER, IDENTIFIER})) << window.label();
-    };
-    x_class(splash_window());
-    x_class(main_window());
-    auto viewer = app().show_viewer(
-        {.url = "http://127.0.0.1:9/figure.png", .title = "figure", .owner = std::string(MAIN_LABEL)});
+    entry.expect_joined(splash_window());
+    entry.expect_joined(main_window());
+    auto viewer = open_viewer("figure");
     ASSERT_TRUE(viewer.ok()) << viewer.error();
-    x_class(*viewer);
-    if (on_x11()) return;
-    // Under Wayland: what the compositor was sent, one app id a window.
-    std::vector<std::string> ids;
-    EXPECT_TRUE(pump_until([&] { return (ids = wayland_app_ids()).size() >= 3; })) << "sent so far: " << ids.size();
-    EXPECT_EQ(ids, std::vector<std::string>(ids.size(), IDENTIFIER));
+    entry.expect_joined(*viewer);
+}
+
+// Every further figure opens a window of its own, and the desktop joins that
+// one to the same entry.
+TEST_F(SessionWindows, ASecondViewerBelongsToTheApplicationsEntryToo) {
+    EntryWatch entry;
+    entry.expect_joined(main_window());
+    auto first = open_viewer("first");
+    ASSERT_TRUE(first.ok()) << first.error();
+    entry.expect_joined(*first);
+    auto second = open_viewer("second");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(second->label(), first->label());
+    entry.expect_joined(*second);
 }
 
 // The window is 980 x 640 at the least, measured where the page draws:
@@ -83,7 +122,7 @@
 
 // A panel shows the icon a window carries (_NET_WM_ICON) where no desktop
 // entry names the window: the application's own, at the sizes panels use.
-TEST_F(X11Windows, TheSplashAndTheMainWindowCarryTheApplicationsIcon) {
+TEST_F(X11Windows, EveryWindowCarriesTheApplicationsIcon) {
     ASSERT_TRUE(on_x11());
     GList* defaults = gtk_window_get_default_icon_list();
     ASSERT_NE(defaults, nullptr) << "GTK's default icon";
@@ -110,6 +149,9 @@
     };
     carries_the_icon(splash_window());
     carries_the_icon(main_window());
+    auto viewer = open_viewer("figure");
+    ASSERT_TRUE(viewer.ok()) << viewer.error();
+    carries_the_icon(*viewer);
 }
 
 }  // namespace
